The shape tests only ever draw on a canvas without a clip, so they would miss a polygon, ellipse, arc or pie that paints past the clip rectangle, or one that changes shape where the clip cuts it. Please extend the shape tests to cover drawing under a clip rectangle. What lies inside the clip should match the unclipped picture, and what lies outside should stay untouched. That should cover even-odd holes, shapes at the ends of the coordinate range, a clip that misses the canvas, and XOR drawing twice. The existing checks must stay.

The shape tests check a lot about geometry: which edges a polygon fill leaves out, whether an ellipse is symmetric, which quadrant a pie covers. They all do it on a canvas where the whole surface is open to drawing. ShapeTest is only an alias for DrawTest, and none of its cases calls SetClipRect. A fault that shows up only when a clip cuts a shape would therefore pass unnoticed.

That gap matters because clipping is partly the job of the shape code. The drawing header says that geometry is clipped once by the primitive and then written as spans, and that the span writer applies the clip again. The second step keeps ink from leaking out, provided the primitives write through it. The first step can go wrong more quietly: a polygon filler that skips edges left of the clip loses its even-odd parity, and an outline cut at the clip might gain an edge that was never there.

So two things need pinning down. Outside the clip no pixel may change. Inside the clip each pixel must hold what it holds when the same shape is drawn without a clip. The second statement is the stronger one, and it needs no hand-made picture, because the unclipped drawing serves as the expected result.

I want that comparison in one helper, so ShapeTest becomes a small struct derived from DrawTest with a member called ExpectClipped. It draws on a blank 32 by 32 canvas, keeps a copy, draws again on a blank canvas under the clip, and compares pixel by pixel. The existing TEST_F cases keep working, because the struct inherits everything the alias gave them. I could put the helper in the shared fixture, but only the shape tests need it now, so it belongs here.

A comparison like this can pass without proving anything, for instance when the clip misses the shape altogether or contains all of it. ExpectClipped therefore counts the inked pixels the clip keeps and those it cuts, and expects both counts to be above zero. If someone later changes a rectangle so that the clip no longer crosses the shape, the test says so.

For the square the numbers can be worked out by hand, so I prefer exact counts there. The square spans 2..10 by 2..6; without a clip the pattern fill paints 32 pixels and FillPolygon paints 45. Under a clip of R(4, 3, 8, 20) the pattern fill should keep columns 4 to 7 on rows 3 to 5, which is 12 pixels. FillPolygon also has its outline on row 6, so it should keep 16. Checking the ink box as well pins down where those pixels are, and the difference between the two fills survives the clip at the bottom.

The ring polygon is the case where clipping is most likely to hurt. Its inner square runs from 5 to 15, and the unclipped check already expects 0 at (10,10) and 4 at (17,17). A clip that starts at x = 8 and y = 8 begins inside the hole, so both left edges of the ring lie outside it. A filler that dropped those edges, instead of counting them, would invert the rows below the hole and leave (17,17) unpainted. With the new check (10,10) must still be 0, (17,17) must still be 4, and (2,10), which holds 4 without the clip, must be 0.

The triangle outline gets the same treatment with a clip that starts at y = 5. The pixel (2,7) on the closing edge has to stay 2, while the corner (2,2) is cut away and becomes 0. Its edges are horizontal, vertical or at 45 degrees. I choose that on purpose: whether a line of some other slope keeps exactly the same pixels when it is cut is a question for the line code, and I do not want this test to decide it.

For ellipses I reuse the three kinds from the existing loop, namely the fill, the thin outline and the 3-pixel pen, and add the pattern fill as a fourth. I cannot simply put a clip inside the existing loop, because its sizes go down to 1 by 1 and no clip can both keep and cut a single pixel. Instead I take the 25 by 30 box and a clip of R(8, 0, 32, 12), which keeps part of the top and removes the bottom. Even the thin outline then has ink on both sides of the clip.

The arc test already draws one arc in two ways, from 45 degrees sweeping back and from -45 degrees sweeping forward. That arc lies on the right-hand side and crosses y = 16, so a clip to the upper half cuts it in two. Running both directions through the comparison covers a sweep that starts inside the clip and one that starts outside it. I leave dashed and dotted outlines alone, because the header does not say how the dash pattern behaves when a clip cuts the outline.

Each quarter pie on the 32 by 32 box has a known quadrant, so again an exact answer is possible. A clip of R(8, 8, 24, 24) lies wholly within the ellipse, since its corners are about 11.3 pixels from the centre and the radius is 16. Each quarter must therefore fill an 8 by 8 square next to the centre. For a start of 0 and a sweep of 900 the unclipped ink box is 16, 0, 32, 16, and the clipped one must be 16, 8, 24, 16 with 64 pixels. Any pixel missing along the two straight sides changes that count.

The extreme shapes need a clip too, because a primitive probably derives its visible rows from the clip box. Under R(4, 6, 20, 10) the huge shapes must paint 16 by 4 pixels and leave the other 960 at 0. A clip at 40..60 misses the canvas, so everything stays 0, and passing null to SetClipRect must make the whole canvas paintable again. That last step guards against the check passing merely because the shape failed to draw.

In XOR mode the existing case shows that two passes cancel. With a window of R(20, 10, 40, 40), the first pass must leave the seeded picture outside the window as it was, and the second must restore the rest. I also want proof that the clipped pass draws something, so I check (38,30). Only the frame reaches that pixel, and its two possible colours, 0x11 and 0x33, are both nonzero, so the pixel must change. I avoid the frame's corner, because a corner belongs to two sides and XOR makes it a poor witness.

One detail of order matters throughout. SetUpCanvas resets the drawing state, and with it any clip, so SetClipRect always has to come after it. The same reset keeps a clip from leaking out of ExpectClipped into a later case that begins with its own canvas. The existing expectations stay as they are, and the program itself needs no change, since the new cases rest on the clip rules the drawing header already states.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using ShapeTest = DrawTest;
+struct ShapeTest : DrawTest {
+    // Calls `draw` on a blank 32 x 32 canvas, first without a clip and then clipped to `clip`.
+    // The clipped picture must equal the whole one inside the clip and be blank outside it. The
+    // clip has to keep some of the ink and cut some off, or the comparison would prove nothing.
+    template <typename Draw>
+    void ExpectClipped(const ScreenRect& clip, Draw draw) {
+        SetUpCanvas(32, 32);
+        draw();
+        const Surface whole = canvas;
+        // SetUpCanvas lifts any clip, so the clip is set after it.
+        SetUpCanvas(32, 32);
+        SetClipRect(&clip);
+        draw();
+        int kept = 0, cut = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const int want = inside ? whole.At(x, y) : 0;
+                ASSERT_EQ(canvas.At(x, y), want) << "at " << x << "," << y << "\n" << Dump();
+                if (whole.At(x, y) != 0) ++(inside ? kept : cut);
+            }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+    }
+};
 
 // Converts int indices to the inclusive first and last indices of PointRange.
 PointRange Range(int first, int last) { return PointRange{int16_t(first), int16_t(last)}; }
@@ -28,6 +53,21 @@
     SetBrushColour(5);
     FillPolygon(Range(0, 3), sq.data());
     EXPECT_EQ(Count(5), 9 * 5);
+    // This clip cuts the square on the left, top and right but not at the bottom: the pattern fill
+    // keeps rows 3..5, and FillPolygon keeps its bottom outline on row 6 as well.
+    const ScreenRect clip = R(4, 3, 8, 20);
+    SetUpCanvas(32, 32);
+    SetPenColour(3);
+    SetClipRect(&clip);
+    FillPolygonPattern(Range(0, 3), sq.data());
+    EXPECT_EQ(Count(3), 4 * 3);
+    EXPECT_EQ(Box(Ink()), (std::array<int, 4>{4, 3, 8, 6}));
+    SetUpCanvas(32, 32);
+    SetBrushColour(5);
+    SetClipRect(&clip);
+    FillPolygon(Range(0, 3), sq.data());
+    EXPECT_EQ(Count(5), 4 * 4);
+    EXPECT_EQ(Box(Ink()), (std::array<int, 4>{4, 3, 8, 7}));
     // A convex polygon filled in one colour is one run of pixels on every row it covers.
     for (auto tri : {Points({{0, 0}, {20, 4}, {4, 20}}), Points({{30, 2}, {3, 9}, {25, 29}}),
                      Points({{5, 1}, {28, 30}, {2, 17}, {9, 3}})}) {
@@ -57,6 +97,19 @@
                               {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}});
     FillPolygonPattern(Range(0, 9), ring.data());
     ExpectPixels({{2, 10, 4}, {10, 10, 0}, {17, 17, 4}});
+    // A cut outline gains no edge along the clip.
+    ExpectClipped(R(0, 5, 32, 32), [&] {
+        SetPenColour(2);
+        DrawPolygon(Range(0, 2), Points({{2, 2}, {12, 2}, {2, 12}}).data());
+    });
+    ExpectPixels({{2, 2, 0}, {2, 7, 2}, {5, 5, 0}});
+    // This clip starts inside the hole. The ring's left edges lie outside the clip but still count
+    // for the even-odd rule, so the hole stays a hole.
+    ExpectClipped(R(8, 8, 32, 32), [&] {
+        SetPenColour(4);
+        FillPolygonPattern(Range(0, 9), ring.data());
+    });
+    ExpectPixels({{2, 10, 0}, {10, 10, 0}, {17, 17, 4}});
 
     std::vector<Point> many(600);
     for (size_t i = 0; i < many.size(); ++i)
@@ -104,6 +157,21 @@
             EXPECT_EQ(Box(Ink()), Box(box)) << w << "x" << h;
             EXPECT_TRUE(MirrorSymmetric(canvas, box)) << w << "x" << h << "\n" << Dump();
         }
+    }
+    // The same three kinds, and the pattern fill as kind 3, under a clip that keeps part of the top
+    // of a 25 x 30 box and cuts the rest.
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        ExpectClipped(R(8, 0, 32, 12), [&] {
+            SetBrushColour(6);
+            SetBrushPattern(3);
+            SetPenColour(3);
+            SetPenWidth(kind == 2 ? 3 : 1, 1);
+            const ScreenRect r = R(1, 1, 26, 31);
+            if (kind == 0) FillEllipse(r);
+            else if (kind == 3) FillEllipsePattern(r);
+            else DrawEllipse(r);
+        });
     }
 }
 
@@ -163,6 +231,15 @@
     EXPECT_GE(Ink().left, 16);  // from -45 to +45 degrees: only the right-hand side
     DrawArc(R(2, 2, 30, 30), 900, 0);  // a zero sweep draws nothing
     EXPECT_EQ(first.pixels, canvas.pixels);
+    // The arc crosses y = 16, so a clip to the upper half cuts it in two. The sweep from 45 degrees
+    // starts inside that clip and the sweep from -45 degrees starts outside it.
+    for (int start : {450, -450}) {
+        SCOPED_TRACE(start);
+        ExpectClipped(R(0, 0, 32, 16), [&] {
+            SetPenColour(1);
+            DrawArc(R(2, 2, 30, 30), start, -2 * start);
+        });
+    }
 }
 
 TEST_F(ShapeTest, PiesCoverTheirQuadrants) {
@@ -177,6 +254,16 @@
         // with a sweep of 900 acts like 2700, and 900 with a sweep of -900 covers 0..900.
         const int l = c.right ? 16 : 0, t = c.top ? 0 : 16;
         EXPECT_EQ(Box(Ink()), (std::array<int, 4>{l, t, l + 16, t + 16})) << c.start << " " << c.sweep;
+        // The clip 8..24 lies wholly within the ellipse, so each quarter fills the 8 x 8 square of
+        // its quadrant next to the centre.
+        const ScreenRect middle = R(8, 8, 24, 24);
+        SetUpCanvas(32, 32);
+        SetBrushColour(7);
+        SetClipRect(&middle);
+        FillPie(R(0, 0, 32, 32), c.start, c.sweep);
+        const int cl = std::max(l, 8), ct = std::max(t, 8);
+        EXPECT_EQ(Box(Ink()), (std::array<int, 4>{cl, ct, cl + 8, ct + 8})) << c.start << " " << c.sweep;
+        EXPECT_EQ(Count(7), 8 * 8) << c.start << " " << c.sweep;
     }
     // Four quarter pies make the whole ellipse, each pixel once, and so does a full turn.
     SetUpCanvas(32, 32);
@@ -220,6 +307,27 @@
     const ScreenRect inverted = R(32767, 32767, -32768, -32768);
     FillEllipse(inverted);
     // The huge shapes cover every pixel of the canvas, so no pixel is left at 0.
+    EXPECT_EQ(Count(0), 0);
+    // Under a clip the huge shapes fill that window and not one pixel more.
+    const ScreenRect window = R(4, 6, 20, 10);
+    SetUpCanvas(32, 32);
+    SetPenColour(1);
+    SetBrushColour(2);
+    SetClipRect(&window);
+    FillEllipsePattern(huge);
+    FillPie(huge, 32767, -32768);
+    EXPECT_EQ(Box(Ink()), (std::array<int, 4>{4, 6, 20, 10}));
+    EXPECT_EQ(Count(0), 32 * 32 - 16 * 4);
+    // A clip that misses the canvas leaves nothing to paint; lifting it opens the whole canvas.
+    const ScreenRect away = R(40, 40, 60, 60);
+    SetUpCanvas(32, 32);
+    SetPenColour(1);
+    SetBrushColour(2);
+    SetClipRect(&away);
+    FillEllipsePattern(huge);
+    EXPECT_EQ(Count(0), 32 * 32);
+    SetClipRect(nullptr);
+    FillEllipsePattern(huge);
     EXPECT_EQ(Count(0), 0);
 }
 
@@ -255,6 +363,21 @@
     EXPECT_NE(before.pixels, canvas.pixels);
     drawAll();
     EXPECT_EQ(before.pixels, canvas.pixels);
+    // Under a clip the first pass leaves the picture outside the window alone, and the second pass
+    // undoes the rest.
+    const ScreenRect window = R(20, 10, 40, 40);
+    SetClipRect(&window);
+    drawAll();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (x >= window.left && y >= window.top) continue;
+            ASSERT_EQ(before.At(x, y), canvas.At(x, y)) << "at " << x << "," << y;
+        }
+    // Only the frame reaches (38,30). Both of its colours, 0x11 and 0x33, are nonzero, so the pixel
+    // must change.
+    EXPECT_NE(before.At(38, 30), canvas.At(38, 30));
+    drawAll();
+    EXPECT_EQ(before.pixels, canvas.pixels);
 }
 
 }  // namespace
